In the save dialog on X11, a file type pattern such as *.gif hides files like CLIP.GIF, because matching is case-sensitive. Windows' dialog lists them. The patterns should match the letters A to Z in either case, so users see the files already in the folder.

AddFilters splits the filter text at '|', splits each pattern field again at ';', and hands every pattern unchanged to gtk_file_filter_add_pattern. GTK matches these globs case-sensitively on Linux. The filter strings are "description|pattern" pairs shared by the backends, and on Windows the same pattern ignores case. The same layout therefore shows fewer files here, and a user choosing a name may not notice that a similarly named file is already in the folder.

I prefer to rewrite the pattern just before it reaches GTK, turning each ASCII letter into a two-character set. Adding an all-upper-case copy of each pattern would be shorter, but it would still miss mixed names such as Clip.Gif. A custom filter callback could fold case itself, but then I would need my own glob matching and a lifetime for the callback's data. Sets are ordinary glob syntax, so GTK keeps doing the matching, and the layouts need no change.

With "GIF|*.gif" as the filter text, the present code registers *.gif, which accepts clip.gif and rejects CLIP.GIF. With the change, AddFilters registers *.[gG][iI][fF], which accepts clip.gif, CLIP.GIF and Clip.Gif. A pattern of * or *.* contains no letters, so it comes out identical. For "*.jpg;*.jpeg", the split at ';' still happens first, and each part is then expanded separately.

Two kinds of pattern need care. If a pattern already contains '[' or a backslash, expanding its letters could nest one set inside another or escape the new bracket, so such a pattern passes through unchanged and stays case-sensitive. Bytes outside ASCII are copied as they are, which keeps UTF-8 sequences intact. The description is still passed straight to gtk_file_filter_set_name, so the text the user sees does not change. A test should build a chooser with *.gif, check that its filter accepts lower, upper and mixed case names and rejects clip.png, and check that a pattern with its own set still behaves as written.

@@ -118,6 +118,25 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// `pattern` with each ASCII letter in both cases, "*.gif" as
+// "*.[gG][iI][fF]": GTK's patterns heed case, Windows' do not. One with a set
+// or an escape of its own stays as it is.
+std::string AnyCase(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string any;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            any += c;
+            continue;
+        }
+        any += '[';
+        any += g_ascii_tolower(c);
+        any += g_ascii_toupper(c);
+        any += ']';
+    }
+    return any;
 }
 
 // "description|pattern|..." as the chooser's filters; a pattern may list
@@ -128,7 +147,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, parts[i].c_str());
         for (const std::string& pattern : Split(parts[i + 1], ';'))
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, AnyCase(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
